CaptionActive on TVeskFormStyler can disagree with the form's real activation. While the paint mode is pcNone, activation changes go unrecorded, so a form that loses activation in that mode is still reported as active after the mode is switched back. In the painting modes, calling Redraw on an inactive form makes the styler report the caption as active, although nothing was activated. CaptionActive should follow the form's activation in pcNone too, and a repaint request should leave it alone. The messages the form itself receives must stay the same, including the one Redraw sends.

OwnerWndProc takes an early exit when the styler is disabled, when paintMode_ is pcNone, or when the component is being destroyed. In those cases it hands the message to the inherited procedure and returns. The assignment to active_ sits further down, in the WM_NCACTIVATE case, so in pcNone it is never reached. The comment at the exit gives the reason: Redraw performs WM_NCACTIVATE with a fixed 1, and that should not be mistaken for a real activation.

That protection is both too wide and too narrow. It is too wide because it discards the form's genuine activation messages along with the one from Redraw. It is too narrow because it depends on the paint mode and not on where the message comes from. Redraw is public, and when it runs in pcControl its message passes the exit and reaches the assignment, which stores true whatever the form's actual state is.

Two sequences show this. First, active_ is true, the mode is pcNone, and the form gets WM_NCACTIVATE with WParam 0. Today active_ stays true, and after SetPaintMode(pcControl) CaptionActive still answers true; with the new logic it is false as soon as the message arrives. Second, the mode is pcControl, the form has received WParam 0, so active_ is false, and then someone calls Redraw. Today the 1 turns active_ into true; with the new logic it remains false. In both sequences the form receives the same messages with the same parameters as before.

So the decision has to rest on the origin of the message. I record, for the duration of the Perform call in Redraw, which form is being redrawn, and OwnerWndProc skips the assignment for a nonzero WM_NCACTIVATE on that form. The assignment moves ahead of the pcNone exit but stays limited to an enabled styler that is not being destroyed. It still happens before the message is passed on, so code that runs while the form handles it sees the new state in CaptionActive, as it does now.

Three other solutions look simpler. Redraw could save active_ and restore it after Perform, but then code running inside the form's handler would briefly see a false activation, and the restore would write to the styler even if that handler had freed it. Redraw could also send active_ instead of 1, but the declared contract of Redraw is a WM_NCACTIVATE with active 1, and I do not want to change what the form receives. Asking the form through Active() when the mode leaves pcNone would introduce a second source of truth beside the messages.

The record is keyed by form and not by styler, because several components may hook one form and a message performed on it passes through each of them. If one styler redraws the form, another one on the same form should not take that message for an activation either. A small scope object sets the record and puts the previous value back, so nested redraws of different forms and exceptions thrown from a handler leave it correct. The form pointer is only compared, never dereferenced. The record lives in the source file, which avoids touching the class declaration, and window messages are presumably handled on one thread.

A WParam of 0 is always stored, even during a redraw, because Redraw never sends 0. A form that is really deactivated from inside its own handler is therefore still recorded. In the WM_NCACTIVATE case, the condition before PaintCaption now uses the preserved state, so a Redraw on an inactive form skips that call unless fsInactiveGradient is set. The comments that describe the old rule have to change with the code.

A test should deactivate the form in pcNone, switch to pcControl and expect CaptionActive to be false, then do the reverse with WParam 1. It should also deactivate in pcControl, call Redraw, and expect false while the form still sees a WM_NCACTIVATE with WParam 1. A third case sets the options in pcNone on a deactivated form, since that setter goes through Redraw as well. An ordinary activation after a Redraw should still be recorded, which shows that the record is cleared.

@@ -3,7 +3,8 @@
  * hooked window messages. Setters, font changes and the messages WM_NCPAINT and WM_NCACTIVATE lead
  * to PaintCaption, which draws nothing and answers false, so the caption seen is the platform's.
  * With pcNone the setters for options and paint mode call Redraw instead, and OwnerWndProc passes
- * messages through untouched.
+ * messages through untouched, though it still notes the activation. The message that Redraw sends
+ * does not count as an activation in any paint mode.
  */
 #include "vesk_form_styler.h"
 
@@ -17,6 +18,28 @@
 namespace widgets {
 
 namespace {
+
+// The form that Redraw is sending its WM_NCACTIVATE to, or nullptr. Kept by form, not by styler:
+// every styler hooked to the form sees that message.
+const vcl::TCustomForm* redrawnForm = nullptr;
+
+// Sets redrawnForm for its lifetime and then puts the previous form back.
+class RedrawScope {
+public:
+    explicit RedrawScope(const vcl::TCustomForm* Form) : previous_(redrawnForm) { redrawnForm = Form; }
+    ~RedrawScope() { redrawnForm = previous_; }
+    RedrawScope(const RedrawScope&) = delete;
+    RedrawScope& operator=(const RedrawScope&) = delete;
+
+private:
+    const vcl::TCustomForm* previous_;
+};
+
+// Whether a WM_NCACTIVATE for Form is the one from Redraw. Redraw always sends 1, so a 0 is a real
+// deactivation even while the form is being redrawn.
+bool IsRedrawMessage(const vcl::TMessage& Message, const vcl::TCustomForm* Form) {
+    return Message.WParam != 0 && Form != nullptr && Form == redrawnForm;
+}
 
 bool HasState(const vcl::TComponent* C, vcl::TComponentStateFlag Flag) {
     return C != nullptr && C->ComponentState().Contains(Flag);
@@ -119,13 +142,19 @@
     // repaint.
     if (form == nullptr || HasState(form, vcl::TComponentStateFlag::csDestroying) || !form->HandleAllocated())
         return;
+    // The fixed 1 only asks for a repaint; the scope keeps it from being taken for an activation.
+    const RedrawScope scope(form);
     form->Perform(vcl::WM_NCACTIVATE, 1, 0);
 }
 
 void TVeskFormStyler::OwnerWndProc(vcl::TMessage& Message) {
-    // While disabled or in pcNone, active_ is not updated. The WM_NCACTIVATE that Redraw sends in
-    // pcNone, with its fixed 1, is thus not mistaken for a real activation.
-    if (!Enabled() || paintMode_ == pcNone || HasState(this, vcl::TComponentStateFlag::csDestroying)) {
+    const bool following = Enabled() && !HasState(this, vcl::TComponentStateFlag::csDestroying);
+    // Stored in pcNone too, so that the state is right when the paint mode changes back, and before
+    // the message moves on, so code that runs while the form handles it already sees the new state
+    // in CaptionActive.
+    if (following && Message.Msg == vcl::WM_NCACTIVATE && !IsRedrawMessage(Message, OwnerForm()))
+        active_ = Message.WParam != 0;
+    if (!following || paintMode_ == pcNone) {
         TVeskWndProcComponent::OwnerWndProc(Message);
         return;
     }
@@ -139,9 +168,7 @@
         Message.Result = 0;
         return;
     case vcl::WM_NCACTIVATE:
-        // Stored before the message moves on, so code that runs while the form handles it already
-        // sees the new state in CaptionActive.
-        active_ = Message.WParam != 0;
+        // active_ is up to date here; a message from Redraw has left it as it was.
         TVeskWndProcComponent::OwnerWndProc(Message);
         if (active_ || HasOption(fsInactiveGradient))
             PaintCaption(false);
